The Intelligent Mail encoder accepts a routing code of any length up to 11 digits, but the bars can only represent 5, 9 or 11 digits, or no routing code. With any other length it reports success and draws the bars of a different code: routing 1 gives the same symbol as 00001, so a mistyped ZIP code is printed and nobody is told. Such lengths should be refused with the existing "error: invalid ZIP code" message and its present result code. Texts whose routing code has 0, 5, 9 or 11 digits must encode exactly as they do today.

The routing check in EncodeIntelligentMail has two conditions: the routing part must not be longer than MaxRoutingLength, which is 11, and it must not contain a second '-'. Everything else passes. A routing part of 1, 4, 7 or 10 digits is therefore treated exactly like one of 5, 9 or 11 digits, and the encoder carries on to build a value from it.

The trouble appears in IntelligentMailValue. It reads the routing digits as a plain decimal number and then adds an offset that depends on the length: 0 for an empty routing, 1 for up to 5 digits, 100001 for up to 9 digits, and 1000100001 for anything longer. The offset is the only trace of the length that reaches the value. Within one of those ranges, leading zeros disappear, so two texts of different lengths can end up as the same number.

A small example shows it. Take a tracking code of twenty zeros. With routing "00001" the digits give 1, the offset for 5 digits is 1, and the sum is 2. The tracking loop then multiplies by 10 nineteen times and by 5 once, which gives 2 times 5 * 10^19, or 10^20. With routing "1" the digits again give 1 and the offset is again 1, so the value is also 10^20. The frame check, the codewords and the bars are computed from that value, so the two symbols are identical.

The longer ranges behave the same way. Routing "12345678" has 8 digits and gives 12345678 + 100001 = 12445679, which is also what the 9-digit "012345678" gives. Routing "1234567890" has 10 digits and gives 1234567890 + 1000100001 = 2234667891, the same as "01234567890" with 11 digits. In both cases the user has probably dropped or missed a digit, and the symbol that comes out names another destination with no hint that anything is wrong.

The encoder already takes a position on this kind of problem. Right after the routing check, the tracking code's second digit is described as a base-5 digit, and the comment there begins to explain that 5 to 9 would give the value of something else. A routing length that the symbol cannot express deserves the same treatment: refuse the text instead of drawing the bars of a different code. That makes this a fault in the validation, since the arithmetic is right for the lengths it is meant for.

I considered padding a short routing code with zeros, but that is effectively what happens now, and it is the very thing that hides the mistake. I also considered encoding with a warning result. A warning still leaves a symbol on the mail piece that points elsewhere, and the neighbouring ZIP check already fails outright for bad routing text. Refusing with the same ResultBadCharacters and the same "error: invalid ZIP code" text keeps one outcome for one kind of mistake.

The quickest repair would be to write three more comparisons into the encoder's condition. I don't like that, because the permitted lengths would then stand in the encoder while the offsets that depend on them stand in IntelligentMailValue, and the two could drift apart. The lengths and the offsets are one fact, so I put them in one table, RoutingFormats, with the entries 5 and 1, 9 and 100001, and 11 and 1000100001. Both the check and the value computation read from it.

The offsets are not arbitrary. Value 0 stands for no routing code, so the 5-digit codes start at 1 and occupy 100000 values. The next free value is 100001, and the 9-digit codes occupy 10^9 values from there, which makes 1000100001 the next start. I have the compiler confirm this through RoutingFormatsAreDisjoint and a static_assert. It also requires the lengths to increase, because the lookup walks the table from short to long. The running total is 64 bits wide, since it passes 10^11 after the last entry.

IntelligentMailValue itself should keep its results. Its declaration describes a routing code of 0 to 11 digits and leaves the checking to the encoder, and the tests call it directly. FirstRoutingValue therefore picks the first format that is at least as long as the routing, so a length of 7 still gets 100001 and a length of 10 still gets 1000100001. A length above 11 still falls back to the last start, as the final branch of the conditional does today. The strictness belongs only to the encoder.

The new predicate, IsRoutingCode, first rejects a second '-', as the present condition does. That has to happen before the length is compared, because "1234-" has five characters and would otherwise match the 5-digit format. An empty routing is accepted next. After that, only an exact match with a format length passes. It takes the routing part as it stands and assumes that its remaining characters are digits, which the present check evidently relies on as well.

An empty routing can also come from a text that ends in a '-' with nothing after it. The present condition lets an empty routing part through, and I keep that. It is a little untidy, but it does no harm of the kind described here: the value is the one for no routing code, and no other destination is drawn. Refusing it would be a separate decision about the input format, and it could turn away texts that callers build by always writing the separator.

MaxLength is 32, which is the 20 tracking digits, one separator and the 11 digits of the longest routing code. MaxRoutingLength has no further use once the table exists, so I derive MaxLength from TrackingLength and the last format's length. The result is still 20 + 1 + 11 = 32, so any bound that uses it does not move. The description at the top should also name the permitted routing lengths, since that is now part of what this encoder promises.

Under the new check, a tracking code of twenty zeros with routing "1" fails with ResultBadCharacters, because 1 matches none of 5, 9 and 11. The same tracking code with "00001" passes the check, gets the start 1 from the table, and reaches the same value of 10^20 as before. Callers who send 5, 9 or 11 routing digits, or none, see no difference. Callers who send other lengths now get an error where they used to get a misleading symbol, and that is the intended change.

A test should go through all routing lengths from 0 to 11 with a valid tracking code and expect success at 0, 5, 9 and 11 and the ZIP error at the other eight. It should include "1234-" as routing, so that the order of the two checks is pinned, and a text with a trailing '-'. It is also worth comparing the value for "99999", which is 100000 before the tracking digits, with that for "000000000", which is 100001, because that boundary is where an incorrect start would first make two codes collide.

@@ -1,6 +1,7 @@
-// USPS Intelligent Mail: a tracking and a routing code as one number of up to
-// 102 bits, an 11-bit frame check, ten codewords, ten 13-bit characters and 65
-// four-state bars.
+// USPS Intelligent Mail: a tracking code and a routing code of 0, 5, 9 or 11
+// digits as one number of up to 102 bits, an 11-bit frame check, ten codewords,
+// ten 13-bit characters and 65 four-state bars.
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -55,9 +56,40 @@
     std::array<std::uint32_t, 4> words_{};
 };
 
-constexpr std::size_t MaxLength = 32;
 constexpr std::size_t TrackingLength = 20;
-constexpr std::size_t MaxRoutingLength = 11;
+
+// A routing code has one of these lengths or is absent. Its digits count from
+// FirstValue on; the value 0 stands for no routing code.
+struct RoutingFormat {
+    std::size_t Length;
+    std::uint32_t FirstValue;
+};
+
+constexpr std::array<RoutingFormat, 3> RoutingFormats = {{
+    {5, 1},            // ZIP code
+    {9, 100001},       // ZIP+4 code
+    {11, 1000100001},  // ZIP+4 code and delivery point
+}};
+
+// Whether the formats go from short to long and each one starts right after the
+// last value of the one before, so that no two routing codes share a value.
+constexpr bool RoutingFormatsAreDisjoint() {
+    std::size_t previousLength = 0;
+    std::uint64_t next = 1;
+    for (const RoutingFormat& format : RoutingFormats) {
+        if (format.Length <= previousLength || format.FirstValue != next) return false;
+        std::uint64_t codes = 1;
+        for (std::size_t digit = 0; digit < format.Length; ++digit) codes *= 10;
+        next += codes;
+        previousLength = format.Length;
+    }
+    return true;
+}
+static_assert(RoutingFormatsAreDisjoint());
+
+// The longest text: a tracking code, a '-' and the longest routing code.
+constexpr std::size_t MaxLength = TrackingLength + 1 + RoutingFormats.back().Length;
+
 constexpr int TableOneSize = 1287;  // the 5-of-13 characters
 constexpr std::uint32_t CharacterMask = 0x1FFF;
 
@@ -94,6 +126,26 @@
     return table;
 }
 
+// The first value of the format that holds a routing code of this length. A
+// length between two formats, which the encoder refuses, counts as the longer.
+std::uint32_t FirstRoutingValue(std::size_t length) {
+    if (length == 0) return 0;
+    for (const RoutingFormat& format : RoutingFormats) {
+        if (length <= format.Length) return format.FirstValue;
+    }
+    return RoutingFormats.back().FirstValue;
+}
+
+// Whether the text after the first '-' is a routing code that the bars can tell
+// from every other: no digits at all, or as many as one of the formats has.
+bool IsRoutingCode(std::string_view routing) {
+    // A second '-' is no routing digit.
+    if (routing.find('-') != std::string_view::npos) return false;
+    if (routing.empty()) return true;
+    return std::any_of(RoutingFormats.begin(), RoutingFormats.end(),
+                       [routing](const RoutingFormat& format) { return format.Length == routing.size(); });
+}
+
 }  // namespace
 
 constexpr std::array<std::uint16_t, 1366> IntelligentMailCharacters = BuildIntelligentMailCharacters();
@@ -115,12 +167,8 @@
 IntelligentMailBytes IntelligentMailValue(std::string_view tracking, std::string_view routing) {
     WideValue value;
     for (char digit : routing) value.MultiplyAdd(10, static_cast<std::uint32_t>(DigitValue(digit)));
-    // Each routing length range starts past the values of the shorter ones.
-    const std::uint32_t addend = routing.empty()         ? 0
-                                 : routing.size() <= 5 ? 1
-                                 : routing.size() <= 9 ? 100001
-                                                       : 1000100001;
-    value.MultiplyAdd(1, addend);
+    // Each routing format starts past the values of the shorter ones.
+    value.MultiplyAdd(1, FirstRoutingValue(routing.size()));
     // The barcode identifier's second digit is a base-5 digit.
     for (std::size_t i = 0; i < tracking.size(); ++i) {
         value.MultiplyAdd(i == 1 ? 5 : 10, static_cast<std::uint32_t>(DigitValue(tracking[i])));
@@ -189,8 +237,9 @@
     if (tracking.size() != TrackingLength) {
         return Fail(workspace, ResultBadCharacters, "error: invalid length tracking code");
     }
-    // A second '-' is no routing digit.
-    if (routing.size() > MaxRoutingLength || routing.find('-') != std::string_view::npos) {
+    // A length between two formats would give the value, and so the bars, of the
+    // routing code that leading zeros fill up to the longer one.
+    if (!IsRoutingCode(routing)) {
         return Fail(workspace, ResultBadCharacters, "error: invalid ZIP code");
     }
     // The second digit is a base-5 digit: 5 to 9 would give the value, and so
